The import tests say little about how character formatting decides a run's text style. No test imports italic, underlined, struck-out, all-caps, highlighted, scaled, spaced or raised text, so if the style lookup ignored one of these, runs that look different would silently share a style and the tests would still pass. Cover these together with size, bold and colour. When missing styles are added, each formatting should get its own style and find it again later. When the closest style is used, the style filter should hold and the sheet should not grow. Repeated formatting should also be covered by the lookup-work test.

The import can choose a run's text style in two ways that matter here. With `vlrsAddIfNeeded` it looks for a style that matches the formatting exactly and appends one when there is none. With `vlrsUseClosest` it picks the best style already in the sheet. In both modes the answer depends on a list of character properties. The import's header names them: size, colours, font style bits, all caps, scale, spacing and vertical position, besides the font itself.

The present tests reach only part of that list. The visible checks of formatting use plain text, bold and the sizes `\fs20` and `\fs30`, and the floods vary the colour, the symbol font and the font number. Nothing imports italic, underline, strikeout, caps, highlight, character scale, spacing or raised text. A lookup that forgot one of these would merge two looks into one style, and the result would be wrong formatting without any error code.

The exact search is where such a slip is most likely. The header describes an index of styles keyed by the properties compared first, with the rest compared candidate by candidate. A property missing from both steps gives one style for two looks. A property that is compared but not stored in the appended style gives the opposite fault: the style is never found again, and every run adds another one. A useful test has to catch both faults.

So I want one table that pairs an RTF control word with the property it should change. `CharFormats` does this with the existing `vlfi…` bits, and `TFontInfo::IsEqualMasked` already compares two styles by such bits. The alternative is a separate test for each property with its own expected field values. That would repeat the same import many times, and it would also fix unit conversions, such as twips to pixels, that are not the subject here.

The main new test imports four paragraphs: plain, formatted, plain, formatted. The sheet starts with a single Arial style, and `TFontInfo` has a default size of 10, so `\fs20` matches style 0. The expected numbers are 0, 1, 0, 1 with two styles in the sheet. The second item shows that the property separates styles. The third shows that the plain style is still found, and the fourth shows that the added style is found again.

Take `\i` as an example. If the lookup ignored italic, the numbers would be 0, 0, 0, 0 and the count would stay at 1. If it added the style but could not find it again, the last item would get 2 and the count would be 3. Under the present lines neither fault makes a check fail, because no input contains `\i`. With the new test, both faults fail on the style numbers, and the message names the control word.

Style numbers alone do not show that the right property changed. For each entry of the table I therefore compare the added style with the plain one under that single bit. They must differ exactly when the bit belongs to the formatting under test. With `\charscalex150`, the scale must differ, while size, bold, colour and all the others must agree. The font name must still be "Arial".

One more row joins all the control words. It matters because properties could interfere with each other, for example through flags that overwrite one another when several are set. Its mask is the union of the bits, so the same loop requires a difference in every property of the table. I keep the words in one fixed order and make no claim about other orders, since vertical position may be related to the font size somewhere in the reader.

Some values need care so that a difference survives conversion. At 96 pixels per inch, `\expndtw60` is 60 · 96 / 1440 = 4 pixels, which cannot round to zero. `\up12` is six points, which is clearly above the baseline for text of 10 points. `\fs30` is 15 points against 10. For colours I use entry 1 of a colour table, pure red, for both `\cf1` and `\highlight1`.

That leads to a small change in the fixture. `StyleOf` builds its document with a font table only, so `\cf1` there refers to a colour that the document never defines. A shared `FormatHead` holds the same two fonts plus the colour table, and `StyleOf` now uses it. A body such as `\f0\fs20 x` names no colour, so its expected style number should not be affected. The new lookup test and the new flood start from the same head, so they use the same definitions.

For closest mode I do not want to assert which style wins for each property, because that depends on scoring weights that this test should not fix. There is a firmer statement: when the filter leaves a single text style, that style must be the answer whatever the formatting asks for. The new fixture test runs through the three styles of the sheet in turn. With only style 1 allowed, for instance, `\f0\fs20\b x` must give 1 although style 2 is the bold Arial.

The same test compares the style count before and after. Closest mode is meant to work with the styles that exist, so formatting the sheet does not hold must not append anything. The filter lets every paragraph style through, because it answers false only for text styles. That keeps the test about text formatting alone.

The work test gets two more cases. `FormatFlood` goes round the table, so its runs keep asking for formattings that were met before, whereas the colour flood asks for a new one each time. The other case is the colour flood in closest mode, where each run asks for a new colour but the sheet stays as it is. In both, doubling the runs should roughly double the lookup work at most, well under the existing limit of three times.

For the repeated formattings I also compare the number of styles after 300 and after 600 runs. Both exceed the length of the table many times over, so the counts must be equal, whatever the default sheet contains. This catches a style that is added but never found again, even if the work counters happen to stay low. The existing lower bounds of 300 and 600 styles for the other floods keep their meaning and stay as they are.

@@ -4,6 +4,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using rtftest::Import;
 using rtftest::PlainText;
@@ -35,6 +39,30 @@
   }
 }
 
+// The start of a document with two fonts and red as its colour 1.
+const std::string FormatHead =
+    "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}{\\colortbl;\\red255\\green0\\blue0;}";
+
+// Character formatting and the text style properties (vlfi… bits) in which
+// its style differs from the style of plain text.
+struct TCharFormat {
+  std::string Words;
+  Cardinal Property;
+};
+const TCharFormat CharFormats[] = {
+    {"\\fs30", vlfiSize},
+    {"\\b", vlfiBold},
+    {"\\i", vlfiItalic},
+    {"\\ul", vlfiUnderline},
+    {"\\strike", vlfiStrikeOut},
+    {"\\caps", vlfiAllCaps},
+    {"\\cf1", vlfiColor},
+    {"\\highlight1", vlfiBackColor},
+    {"\\charscalex150", vlfiCharScale},
+    {"\\expndtw60", vlfiCharSpacing},
+    {"\\up12", vlfiVShift},
+};
+
 struct MappingFixture : ::testing::Test {
   MappingFixture() : Doc(&Style) {
     Style.TextStyles->Clear();
@@ -43,7 +71,7 @@
   }
   Integer StyleOf(const std::string& body) {
     TVLDocumentData doc(&Style);
-    EXPECT_EQ(Import(Props, doc, "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}" + body + "}"), 0);
+    EXPECT_EQ(Import(Props, doc, FormatHead + body + "}"), 0);
     return doc.GetItemCount() ? doc.GetItem(doc.GetItemCount() - 1)->StyleNo : -1;
   }
   TVLStyle Style{nullptr};
@@ -62,6 +90,18 @@
   EXPECT_EQ(StyleOf("\\f0\\fs20 x"), 3);
   Props.OnStyleFilter = [](Integer styleNo, bool isText, bool& allow) { allow = !(isText && (styleNo == 0 || styleNo == 3)); };
   EXPECT_EQ(StyleOf("\\f0\\fs20 x"), 1);
+}
+
+// The one text style the filter leaves is the closest to any formatting,
+// and formatting the sheet does not hold adds nothing to it.
+TEST_F(MappingFixture, ClosestStyleKeepsToTheFilterAndTheSheet) {
+  const Integer count = Style.TextStyles->Count();
+  for (Integer only = 0; only < count; ++only) {
+    Props.OnStyleFilter = [only](Integer styleNo, bool isText, bool& allow) { allow = !isText || styleNo == only; };
+    for (const auto& f : CharFormats)
+      EXPECT_EQ(StyleOf("\\f0\\fs20" + f.Words + " x"), only) << f.Words;
+  }
+  EXPECT_EQ(Style.TextStyles->Count(), count);
 }
 
 TEST_F(MappingFixture, HypertextStylesOnlyForLinksUnlessAllowed) {
@@ -181,6 +221,40 @@
   EXPECT_EQ(style.TextStyles->Count(), count + 1);
 }
 
+// Each character property, and all of them together, makes one style that
+// differs from the plain one in just that, and is found again.
+TEST(RTFStyleLookup, EachCharacterPropertyMakesAStyleOfItsOwn) {
+  std::vector<TCharFormat> formats(std::begin(CharFormats), std::end(CharFormats));
+  TCharFormat all{"", 0};
+  for (const auto& f : CharFormats) {
+    all.Words += f.Words;
+    all.Property |= f.Property;
+  }
+  formats.push_back(all);
+  for (const auto& c : formats) {
+    TVLStyle style(nullptr);
+    style.TextStyles->Clear();
+    style.TextStyles->Add()->FontName = "Arial";
+    TVLDocumentData doc(&style);
+    TVLRTFReaderProperties props;
+    props.TextStyleMode = vlrsAddIfNeeded;
+    const std::string body =
+        "\\f0\\fs20 a\\par{" + c.Words + " b}\\par c\\par{" + c.Words + " d}";
+    ASSERT_EQ(Import(props, doc, FormatHead + body + "}"), 0) << c.Words;
+    ASSERT_EQ(doc.GetItemCount(), 4) << c.Words;
+    const Integer expected[] = {0, 1, 0, 1};
+    for (Integer i = 0; i < 4; ++i)
+      EXPECT_EQ(doc.GetItem(i)->StyleNo, expected[i]) << c.Words << ", item " << i;
+    ASSERT_EQ(style.TextStyles->Count(), 2) << c.Words;
+    const TFontInfo& plain = *style.TextStyles->Items(0);
+    const TFontInfo& made = *style.TextStyles->Items(1);
+    EXPECT_EQ(made.FontName, "Arial") << c.Words;
+    for (const auto& f : CharFormats)
+      EXPECT_EQ(made.IsEqualMasked(plain, f.Property), (c.Property & f.Property) == 0)
+          << c.Words << " compared by " << f.Words;
+  }
+}
+
 // A font table read again gives new fonts the old numbers: text after it
 // takes the new font's style, in both ways of choosing styles.
 TEST(RTFStyleLookup, FontTableReadAgainUnderTheSameNumbers) {
@@ -228,6 +302,14 @@
   return s + "}}";
 }
 
+// The same few formattings over and over, a different one each run.
+std::string FormatFlood(int runs) {
+  const int kinds = static_cast<int>(std::size(CharFormats));
+  std::string s = FormatHead;
+  for (int i = 0; i < runs; ++i) s += "{" + CharFormats[i % kinds].Words + " x}";
+  return s + "}";
+}
+
 struct TLookupWork {
   Byte Code = 0;
   Integer Lookups = 0, Lowered = 0, Compared = 0, Styles = 0;
@@ -256,6 +338,8 @@
       {"styles and their Unicode twins added", SymbolFlood, vlrsAddIfNeeded},
       {"fonts added, styles added", FontFlood, vlrsAddIfNeeded},
       {"fonts added, closest style", FontFlood, vlrsUseClosest},
+      {"formattings met again", FormatFlood, vlrsAddIfNeeded},
+      {"new colours, closest style", StyleFlood, vlrsUseClosest},
   };
   for (const auto& c : cases) {
     const TLookupWork once = LookupWork(c.Make(300), c.Mode), twice = LookupWork(c.Make(600), c.Mode);
@@ -266,6 +350,9 @@
   // The floods really add a style a run, and a twin.
   EXPECT_GE(LookupWork(StyleFlood(300), vlrsAddIfNeeded).Styles, 300);
   EXPECT_GE(LookupWork(SymbolFlood(300), vlrsAddIfNeeded).Styles, 600);
+  // Formattings met again add no more styles.
+  EXPECT_EQ(LookupWork(FormatFlood(600), vlrsAddIfNeeded).Styles,
+            LookupWork(FormatFlood(300), vlrsAddIfNeeded).Styles);
 }
 
 // The fuzzer's mutation that cost seconds: a lookup lowers at most the name
